The `walk` helper, which many of the JSON element tests use, reads only through the block and only with `NSJSONReadingPlain`. Pulling elements from a `JSONElements` object is therefore checked on far fewer texts, and reading with `NSJSONReadingMutableContainers` is not checked by these walks. Both are public, and a difference would go unnoticed.

The texts given to `walk` should be read both ways and with both options, with the same elements and errors expected. Mutable reading should really yield mutable containers, independent of each other, in short and long arrays. Existing checks must stay.

The `walk` helper calls `enumerateElementsOfTextOptionsErrorUsingBlock` with `NSJSONReadingPlain` written into the call. It records the elements, whether the call succeeded and the description of the error. A test that goes through `walk` therefore says something about one of two public ways of reading and about one of two reading options.

The second way is the `JSONElements` class, whose `next` hands out one element per call and whose `failed` tells a proper end from a broken text. The two probably share a parser, but a test should not rest on that. If the block version ever gets its own loop, or `next` its own handling of the end, the texts passed to `walk` would not reveal that the two had drifted apart.

The second option is `NSJSONReadingMutableContainers`, which promises that arrays and dictionaries come out mutable. The risk is different here. A reader that ignores the option still returns equal values, because a mutable array with the same elements should equal an immutable one. Comparing elements is not enough, so the class of each container has to be checked as well.

I could write a separate set of tests for each combination, but that would repeat the lists of texts, and a text added later would easily miss some of the copies. The helper is the better place. If `walk` itself reads the text in all four combinations and compares the results, each test that calls it gains the coverage without changing its own lines.

So I keep the present function as `walkWithBlock`, with the options as a parameter, and add `walkWithNext`, which fills the same `Walked` structure from a `JSONElements` object. `walk` keeps its signature and its default for `stopAfter`. It still returns the result of the plain read through the block, so its callers receive the same kind of result as today. The other three combinations stand in a small table with a name for each, and `SCOPED_TRACE` puts that name into any failure.

The stop needs care, because a `JSONElements` object has no stop flag: the caller simply ceases to ask. In the block, the element at index `stopAfter` is still recorded before the walk ends. The equivalent loop asks as long as the number of elements collected is at most `stopAfter`. With `stopAfter` 1 it collects the elements at indexes 0 and 1, and then the size 2 ends the loop. With the default, the largest `NSUInteger`, the condition always holds, and only a null from `next` ends it.

After a stop, `failed` must answer false, since it is documented to be false as long as there may be more elements. That matches the block version, which reports success after a stop. A null element is no obstacle to the loop either, because JSON null arrives as `NSNull`, for which `isNull` is false.

Take the text `[[1],{"a":[2]},3,x` with `stopAfter` 1. The present helper reads it once, through the block, and should return `[1]` and `{"a":[2]}` with success. The new helper returns the same, but it also requires the other three reads to deliver these two elements and succeed. In the two mutable reads, the outer containers and the inner `[2]` must all be mutable.

With `stopAfter` 3 the same text has no element at that index, because the `x` comes first. Each of the four reads must then deliver three elements and fail, and all four must give the same message, which the test compares with `problemOf`. I want a test that goes through indexes 0 to 2 and then 3, since an off-by-one error in either form of stopping would show there.

The class check is a recursive function, `hasContainersFor`, which takes the options and a value. It returns false as soon as an array or dictionary is mutable without being asked for, or immutable although mutability was asked for. It returns a bool instead of using an assertion at every level, which keeps the stack frames small for deeply nested texts; reading allows at most 1000 levels. Both walking functions call it for each element they receive.

Being of a mutable class is still not the whole promise. A reader could hand out one shared empty array for every `[]`, which is harmless when nobody can change it and wrong when somebody can. One test therefore reads pairs of equal elements, changes the first of each pair and expects the second to be untouched. It covers an empty array, an empty dictionary and an array nested inside a dictionary. Another test lets the block add a member to each record it receives and checks that the walk still delivers all three.

Long arrays deserve the same question, because the comment on their fixture says that they are read many elements at a time. Sharing between the records of one batch would be easiest to introduce there. I read at least 150,000 bytes of `{"id":[]}`, compare each record with an untouched one before adding to its inner array, and finally check that the reader has not failed and that more than 10,000 records came. Each copy takes 10 bytes with its comma, so there are about 15,000 of them.

The randomised comparison in `HasTheElementsThatItsTextsAre` drives `next` itself and does not use `walk`, so it needs its own change. I let each round choose one of the two options at random instead of reading every text twice. The expected value remains the plain parse of the piece. The result must equal it, and its containers must also be of the requested kind. The seed in the trace still reproduces a failing round, because the choice comes from the same generator.

The price is that every `walk` now reads its text four times and compares three pairs of results, which makes the tests over long texts slower. I accept that, because the number of rounds is already reduced under sanitizers by `testing::rounds`. On broken texts I also compare the elements delivered before the error. `NSJSONSerialization` documents that each element is delivered as soon as it is read and that nothing after an error is read, so neither the option nor the way of reading may change that list.

@@ -1,8 +1,10 @@
 /*
  * Tests the reading of a top-level JSON array one element at a time, both through the block-based
  * enumerateElementsOfTextOptionsErrorUsingBlock and through a JSONElements object driven with
- * next, offset and failed. The walk helper collects what the block delivers, checks that indexes
- * count up from zero and that the boolean result agrees with the error. Elements, error messages
+ * next, offset and failed. The walk helper reads a text in both ways, each with immutable and with
+ * mutable containers, and expects the same elements and the same error every time. It checks that
+ * the block's indexes count up from zero, that the boolean result agrees with the error and that
+ * containers are mutable exactly where the options ask for it. Elements, error messages
  * and the nesting limit are compared against reading the whole text at once through parsed,
  * problemOf and JSONObjectWithTextOptionsError. The LongArray cases build random arrays of up to
  * 200,000 bytes from strings that mimic delimiters, and spoil single bytes to compare refusals
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/json/JSONTexts.h"
@@ -34,15 +38,33 @@
   std::string problem;
 };
 
-// stopAfter defaults to the largest NSUInteger, which no index reaches, so the walk runs to the
-// end unless a test names an index.
-Walked walk(std::string_view text, NSUInteger stopAfter = ~NSUInteger{0}) {
+// Whether the arrays and dictionaries in the value, itself included, are all mutable if the
+// options ask for that, and all immutable if they do not.
+bool hasContainersFor(NSJSONReadingOptions options, const Value& value) {
+  const bool isMutable = options == NSJSONReadingMutableContainers;
+  if (const NSArray* array = as<NSArray>(value)) {
+    if (isKindOf<NSMutableArray>(value) != isMutable) return false;
+    for (const Value& element : *array) {
+      if (!hasContainersFor(options, element)) return false;
+    }
+  } else if (const NSDictionary* dictionary = as<NSDictionary>(value)) {
+    if (isKindOf<NSMutableDictionary>(value) != isMutable) return false;
+    for (const auto& [key, member] : *dictionary) {
+      if (!hasContainersFor(options, member)) return false;
+    }
+  }
+  return true;
+}
+
+// Reads the text through the block, which sets stop at the element of index stopAfter.
+Walked walkWithBlock(std::string_view text, NSJSONReadingOptions options, NSUInteger stopAfter) {
   Walked walked;
   Ref<NSError> error;
   walked.succeeded = NSJSONSerialization::enumerateElementsOfTextOptionsErrorUsingBlock(
-      text, NSJSONReadingPlain, &error,
-      [&walked, stopAfter](const Value& element, NSUInteger index, bool& stop) {
+      text, options, &error,
+      [&walked, options, stopAfter](const Value& element, NSUInteger index, bool& stop) {
         EXPECT_EQ(index, walked.elements.size());
+        EXPECT_TRUE(hasContainersFor(options, element)) << "element " << index;
         walked.elements.push_back(element);
         // The element at index stopAfter is still recorded before stop ends the walk.
         stop = index == stopAfter;
@@ -50,6 +72,53 @@
   // The success flag and the presence of an error must agree on every walk.
   EXPECT_EQ(walked.succeeded, !error);
   if (error) walked.problem = error->localizedDescription()->toStdString();
+  return walked;
+}
+
+// Reads the text by asking a JSONElements object, for the last time for the element of index
+// stopAfter.
+Walked walkWithNext(std::string_view text, NSJSONReadingOptions options, NSUInteger stopAfter) {
+  Walked walked;
+  class JSONElements elements(text, options);
+  while (walked.elements.size() <= stopAfter) {
+    Value element = elements.next();
+    EXPECT_LE(elements.offset(), text.size());
+    if (element.isNull()) break;
+    EXPECT_TRUE(hasContainersFor(options, element)) << "element " << walked.elements.size();
+    walked.elements.push_back(std::move(element));
+  }
+  Ref<NSError> error;
+  walked.succeeded = !elements.failed(&error);
+  EXPECT_EQ(walked.succeeded, !error);
+  if (error) walked.problem = error->localizedDescription()->toStdString();
+  return walked;
+}
+
+// A way of reading that has to agree with the plain one through the block.
+struct Way {
+  const char* name;
+  Walked (*read)(std::string_view text, NSJSONReadingOptions options, NSUInteger stopAfter);
+  NSJSONReadingOptions options;
+};
+
+constexpr Way otherWays[] = {
+    {"block, mutable containers", walkWithBlock, NSJSONReadingMutableContainers},
+    {"next, plain", walkWithNext, NSJSONReadingPlain},
+    {"next, mutable containers", walkWithNext, NSJSONReadingMutableContainers},
+};
+
+// Reads the text in every way and gives what the plain one through the block produced. stopAfter
+// defaults to the largest NSUInteger, which no index reaches, so the walk runs to the end unless a
+// test names an index.
+Walked walk(std::string_view text, NSUInteger stopAfter = ~NSUInteger{0}) {
+  const Walked walked = walkWithBlock(text, NSJSONReadingPlain, stopAfter);
+  for (const Way& way : otherWays) {
+    SCOPED_TRACE(way.name);
+    const Walked other = way.read(text, way.options, stopAfter);
+    EXPECT_EQ(other.succeeded, walked.succeeded);
+    EXPECT_EQ(other.problem, walked.problem);
+    EXPECT_EQ(other.elements, walked.elements);
+  }
   return walked;
 }
 
@@ -131,6 +200,20 @@
   EXPECT_EQ(walked.elements, (std::vector<Value>{1, 2}));
 }
 
+TEST(JSONElements, AStopMayComeAtAnyElement) {
+  const std::string text = "[[1],{\"a\":[2]},3,x";
+  for (NSUInteger stopAfter = 0; stopAfter < 3; ++stopAfter) {
+    const Walked walked = walk(text, stopAfter);
+    EXPECT_TRUE(walked.succeeded) << walked.problem;
+    EXPECT_EQ(walked.elements.size(), stopAfter + 1);
+  }
+  // There is no element of index 3, so the walk meets the x before it can stop.
+  const Walked walked = walk(text, 3);
+  EXPECT_FALSE(walked.succeeded);
+  EXPECT_EQ(walked.elements.size(), 3u);
+  EXPECT_EQ(walked.problem, problemOf(text));
+}
+
 TEST(JSONElements, NestingHasTheLimitOfTheWholeText) {
   EXPECT_TRUE(walk(nested(NSJSONMaximumDepth)).succeeded);
   EXPECT_EQ(walk(nested(NSJSONMaximumDepth + 1)).problem,
@@ -155,6 +238,46 @@
   EXPECT_DEATH(NSJSONSerialization::enumerateElementsOfTextOptionsErrorUsingBlock(
                    "[]", NSJSONReadingPlain, nullptr, nullptr),
                "the block is null");
+}
+
+TEST(JSONElements, MutableContainersAreIndependentOfEachOther) {
+  // Of each pair of equal elements the first is changed, which must not show in the second.
+  class JSONElements elements("[[],[],{},{},{\"a\":[1]},{\"a\":[1]}]",
+                              NSJSONReadingMutableContainers);
+  const Value array = elements.next();
+  ASSERT_TRUE(isKindOf<NSMutableArray>(array));
+  as<NSMutableArray>(array)->addObject(1);
+  EXPECT_EQ(array, testing::parsed("[1]"));
+  EXPECT_EQ(elements.next(), testing::parsed("[]"));
+
+  const Value dictionary = elements.next();
+  ASSERT_TRUE(isKindOf<NSMutableDictionary>(dictionary));
+  as<NSMutableDictionary>(dictionary)->setObjectForKey(1, "b");
+  EXPECT_EQ(dictionary, testing::parsed("{\"b\":1}"));
+  EXPECT_EQ(elements.next(), testing::parsed("{}"));
+
+  const Value outer = elements.next();
+  ASSERT_TRUE(isKindOf<NSMutableDictionary>(outer));
+  const Value inner = as<NSDictionary>(outer)->objectForKey("a");
+  ASSERT_TRUE(isKindOf<NSMutableArray>(inner));
+  as<NSMutableArray>(inner)->addObject(2);
+  EXPECT_EQ(outer, testing::parsed("{\"a\":[1,2]}"));
+  EXPECT_EQ(elements.next(), testing::parsed("{\"a\":[1]}"));
+}
+
+TEST(JSONElements, TheBlockMayChangeMutableElements) {
+  std::vector<Value> records;
+  const bool succeeded = NSJSONSerialization::enumerateElementsOfTextOptionsErrorUsingBlock(
+      "[{\"id\":5},{\"id\":6},{\"id\":7}]", NSJSONReadingMutableContainers, nullptr,
+      [&records](const Value& element, NSUInteger index, bool&) {
+        ASSERT_TRUE(isKindOf<NSMutableDictionary>(element));
+        as<NSMutableDictionary>(element)->setObjectForKey(index, "place");
+        records.push_back(element);
+      });
+  EXPECT_TRUE(succeeded);
+  EXPECT_EQ(Value(NSArray::arrayWithValues(records)),
+            testing::parsed("[{\"id\":5,\"place\":0},{\"id\":6,\"place\":1},"
+                            "{\"id\":7,\"place\":2}]"));
 }
 
 TEST(JSONElements, ComeAtThePaceOfWhoeverAsks) {
@@ -259,13 +382,17 @@
       whole += texts.back();
     }
     whole += "]";
-    class JSONElements elements(whole, NSJSONReadingPlain);
+    const NSJSONReadingOptions options =
+        randomness.below(2) == 0 ? NSJSONReadingPlain : NSJSONReadingMutableContainers;
+    class JSONElements elements(whole, options);
     for (const std::string& text : texts) {
       // Each piece parsed on its own is the expected element, and offset must never run past the
       // text.
       const Value expected =
           NSJSONSerialization::JSONObjectWithTextOptionsError(text, NSJSONReadingPlain, nullptr);
-      ASSERT_EQ(elements.next(), expected) << text;
+      const Value found = elements.next();
+      ASSERT_EQ(found, expected) << text;
+      ASSERT_TRUE(hasContainersFor(options, found)) << text;
       ASSERT_LE(elements.offset(), whole.size());
     }
     Ref<NSError> error;
@@ -273,6 +400,26 @@
     // After the last element next yields null with no error.
     ASSERT_FALSE(elements.failed(&error)) << error->localizedDescription()->utf8();
   }
+}
+
+TEST_F(LongArray, GivesEachRecordMutableContainersOfItsOwn) {
+  const std::string text = "{\"id\":[]}";
+  std::string whole = "[" + text;
+  while (whole.size() < 150'000) whole += "," + text;
+  whole += "]";
+  const Value untouched = testing::parsed(text);
+  class JSONElements elements(whole, NSJSONReadingMutableContainers);
+  int count = 0;
+  for (Value record = elements.next(); !record.isNull(); record = elements.next()) {
+    // What was added to the records before this one must not show in it.
+    ASSERT_EQ(record, untouched) << count;
+    const Value inner = as<NSDictionary>(record)->objectForKey("id");
+    ASSERT_TRUE(isKindOf<NSMutableArray>(inner)) << count;
+    as<NSMutableArray>(inner)->addObject(1);
+    ++count;
+  }
+  EXPECT_FALSE(elements.failed(nullptr));
+  EXPECT_GT(count, 10'000);
 }
 
 TEST_F(LongArray, IsRefusedWhereACarefulReaderRefusesIt) {
